The workbook tests say nothing about an engine that cannot open workbooks. Check that the File > Open filters still list the workbook row then, and that choosing a workbook yields a reason. A workbook that can be opened should yield no reason, so users are neither left guessing nor wrongly refused.

The test that opens a workbook asserts that `type->available()` is true and goes straight on to `type->open(path)`. Where the engine lacks the spreadsheet export, that test is skipped, as its comment says. So the unavailable case gets no check there, although it is the case in which the user depends on the dialog explaining itself. The contract in `open_file_types.h` is clear: a row that the engine cannot open is still listed, and `cannotOpenReason` returns text unless the row can open the file now.

I don't want to depend on an engine build without the export, because most runs would then probably never reach the check. `openFileFilters`, `openFileTypeFor` and `cannotOpenReason` all take the rows as an argument, and `available` is a plain `std::function<bool()>`. I can therefore copy the rows from `openFileTypes()`, make the `Workbooks` row's `available` return false, and pass the copy in. The shared rows stay untouched, and no window or engine start is needed. Turning the skip into an assertion would be worse, since it would tie the result to the engine that happens to be loaded.

With the copied rows, `Sales.XLSX` must still resolve to a row, that row must report false, and the reason must not be empty. The same goes for `b.ods`, `c.xls` and `d.xlsm`, so each workbook extension is covered, including one in upper case. I check only that the reason has some text, because the contract does not fix its wording and a test should not freeze it.

The opposite answer needs pinning too, otherwise a function that always returned a reason would pass. `Planets.xlsx` in the fixture suits this: the file has been written and its row has just been asserted available. Today that path only has to pass `available()`; it will also have to give an empty reason before it is opened. I use a non-fatal expectation that prints the reason, so a failure shows the text while the rest of the test still runs.

@@ -33,6 +33,22 @@
   EXPECT_EQ(openFileTypeFor(types, QStringLiteral("e.csv"))->filter, QStringLiteral("CSV Files (Comma delimited)"));
 }
 
+TEST(OpenFileTypes, WorkbooksStayListedAndGiveAReasonWhenTheyCannotBeOpened) {
+  // A copy of the rows in which the workbook row reports an engine without a spreadsheet source.
+  std::vector<OpenFileType> types = openFileTypes();
+  for (OpenFileType& t : types)
+    if (t.filter == QStringLiteral("Workbooks")) t.available = [] { return false; };
+  const QStringList filters = openFileFilters(types);
+  EXPECT_TRUE(filters.contains(QStringLiteral("Workbooks (*.xlsx *.xlsm *.ods *.xls)"))) << filters.join('|').toStdString();
+  for (const char* name : {"Sales.XLSX", "b.ods", "c.xls", "d.xlsm"}) {
+    const QString path = QString::fromLatin1(name);
+    const OpenFileType* t = openFileTypeFor(types, path);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_FALSE(t->available()) << name;
+    EXPECT_FALSE(cannotOpenReason(types, path).isEmpty()) << name;
+  }
+}
+
 class WorkbookOpenTest : public HostTest {};
 
 TEST_F(WorkbookOpenTest, AWorkbookOpensInTheSheetViewAndItsSelectionLoads) {
@@ -50,6 +66,9 @@
   const OpenFileType* type = openFileTypeFor(openFileTypes(), QString::fromStdString(path));
   ASSERT_NE(type, nullptr);
   ASSERT_TRUE(type->available());
+  // The row can open the file now, so there is no reason against it.
+  const QString reason = cannotOpenReason(openFileTypes(), QString::fromStdString(path));
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
   type->open(path);
   // Rows 2 to 5 of the saved selection: four samples.
   ASSERT_TRUE(waitFor([&] { return window_->statusPartText(2) == QStringLiteral(" 4 hits"); }, 20000))
